Counting the areas of an R1C1 text with Area_countR1C1Areas currently builds a full list of those areas, only to take its size and throw it away. The same reading code leaves a half-filled list behind when it refuses a text, and it passes the base row and base column as separate integers through each level. Rework the reading so that counting stores no list of areas and the code no longer depends on callers discarding partial output. Area_fromR1C1 and Area_countR1C1Areas must accept and refuse the same texts as today, with the same results.

Area_countR1C1Areas declares a std::vector<XLREF>, passes it to readAreas, and then uses only areas.size(). Every area of the text is therefore pushed into memory that lives just long enough to be measured. The size limit in readAreas is 0xffff, so a long valid text can fill a vector of 65535 elements, with the repeated growth that push_back implies, to produce one int. For short texts the cost is small, but the work has no purpose at any length.

The cause is that readAreas does two jobs. It walks the comma-separated grammar, and it collects what it finds. The cap on the number of areas is even expressed through the collection, as out->size() >= 0xffff, so the walk cannot run without a vector. A caller that wants only the count has no choice but to supply one.

The second awkwardness is the failure contract. The comment in readAreas says that on failure `out` still holds the areas read so far, so callers discard it. Both present callers respect that, but the rule lives in a comment rather than in the shape of the code. I prefer an arrangement in which the reader owns no output list, so there is no partial output for it to leave behind.

The third is how positions travel. readCorner, readArea and readAreas each take baseRow and baseColumn as neighbouring ints, and readCorner also takes two int pointers for its result. All of these have matching types, so swapping a row and a column would compile silently. Inside readArea the two corners are r1, c1, r2 and c2, although they are really two cells.

I introduce a small Corner struct with a row and a column, used both for the base cell and for each end of an area. readCorner then takes the base and fills one Corner. readArea reads `first`, copies it to `last`, and overwrites `last` when a colon follows. The order check still refuses a last row or column smaller than the first, and the casts into XLREF are unchanged apart from the names.

For the list I write an AreaReader class whose next() delivers one area per call. It keeps the text position, the base, a count and two flags: more_ says that another area has to follow, and complete_ says that the text ended directly after an area. count() answers the number of areas only when complete_ is set, and 0 otherwise. Since a valid text always has at least one area, 0 is an unambiguous sign of refusal for both callers.

The smaller alternative is to let readAreas accept a null vector and return a count. That would avoid the allocation, but it adds a branch around push_back and keeps the partial-output rule for callers that do pass a vector. A callback per area would also work, yet it turns two simple loops inside out. With a reader, counting is an empty loop and building a reference is a loop with push_back, which shows directly how the two functions differ.

Take "R1C1:R2C2,R5C5" with base row 1 and base column 1. Today readAreas pushes an area with rows 0 to 1 and columns 0 to 1, then one with row 4 and column 4, and the function returns areas.size(), which is 2. With the reader, the first next() reads the same first area, sees the comma, steps past it and sets more_. The second call reads the other area, finds the terminator and sets complete_. The third returns false, and count() gives 2 with no vector involved.

A malformed tail needs the most care. For "RC,R1C1x", readAreas currently pushes both areas before it meets the "x" and returns false, so the count is 0. In the new code the first next() succeeds and the second reads R1C1, but then finds neither a comma nor the terminator, so both flags are false and it returns false. count() answers 0, although two areas were read. A trailing comma, as in "RC,", leaves more_ set after the first area; the next call clears it, fails in readArea, and the answer is again 0.

Two further limits must carry over exactly. A null text is refused before anything is dereferenced, which the constructor covers by starting more_ at text != nullptr. The cap is now a named constant, kMaxAreas, equal to UINT16_MAX and so the same value as 0xffff. next() tests it after reading an area and before counting it, so 65535 areas are still accepted and one more is refused. The refusal happens at the same point as the old size check.

Area_fromR1C1 still needs a vector, because Area_newReference takes one. It keeps its check that the base is a single area, builds the reader from that area's first row and first column, and collects until next() returns false. Only then does it ask count(), and a 0 returns nullptr before any reference is created. This matters to the linear form code, which uses the returned reference when there is one and otherwise carries on, so a refused text must keep giving a null pointer and never a reference to a prefix of the text.

No public signature changes and no text changes its meaning, so the existing expectations should hold as they stand: 2 for the example above, 1 for "R[1]C[-1]" with base 1, 1, and nullptr from Area_fromR1C1 when the base has two areas or is a number. If I extend the tests, the useful cases are the ones that exercise the reader's state: a trailing comma, junk after a valid second area, a null text, and texts with exactly 65535 and 65536 areas. Each should be checked through both entry points, since they now run separate loops over the same reader.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxRow = UINT16_MAX;
 constexpr int kMaxColumn = UINT8_MAX;
+constexpr int kMaxAreas = UINT16_MAX;   // what Area_newReference accepts
 // Digits past this cap are still consumed but no longer accumulated, so a huge number cannot
 // overflow `long` and stays above every limit, which gets it refused.
 constexpr long kMaxDigits = 1000000;   // beyond every row and column
@@ -46,52 +47,73 @@
   return true;
 }
 
-bool readCorner(const char*& s, int baseRow, int baseColumn, int* row, int* column) {
+// A cell by its 0-based row and column: the base cell, or one corner of an area.
+struct Corner {
+  int row;
+  int column;
+};
+
+bool readCorner(const char*& s, const Corner& base, Corner* corner) {
   // The row part must come before the column part, and each letter must be upper case.
   if (*s != 'R') return false;
   ++s;
-  if (!readIndex(s, baseRow, kMaxRow, row) || *s != 'C') return false;
+  if (!readIndex(s, base.row, kMaxRow, &corner->row) || *s != 'C') return false;
   ++s;
-  return readIndex(s, baseColumn, kMaxColumn, column);
+  return readIndex(s, base.column, kMaxColumn, &corner->column);
 }
 
-bool readArea(const char*& s, int baseRow, int baseColumn, XLREF* area) {
-  int r1, c1;
-  if (!readCorner(s, baseRow, baseColumn, &r1, &c1)) return false;
-  int r2 = r1, c2 = c1;
+bool readArea(const char*& s, const Corner& base, XLREF* area) {
+  Corner first;
+  if (!readCorner(s, base, &first)) return false;
+  Corner last = first;
   if (*s == ':') {
     ++s;
-    if (!readCorner(s, baseRow, baseColumn, &r2, &c2)) return false;
+    if (!readCorner(s, base, &last)) return false;
   }
   // Corners out of order, as in "R5C1:R2C1", are refused rather than swapped.
-  if (r2 < r1 || c2 < c1) return false;
-  *area = {static_cast<std::uint16_t>(r1), static_cast<std::uint16_t>(r2),
-           static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2)};
+  if (last.row < first.row || last.column < first.column) return false;
+  *area = {static_cast<std::uint16_t>(first.row), static_cast<std::uint16_t>(last.row),
+           static_cast<std::uint8_t>(first.column), static_cast<std::uint8_t>(last.column)};
   return true;
 }
 
-// text = area { "," area } end.
-bool readAreas(const char* text, int baseRow, int baseColumn, std::vector<XLREF>* out) {
-  // On failure `out` still holds the areas read so far, so callers discard it.
-  if (!text) return false;
-  const char* s = text;
-  for (;;) {
-    XLREF area;
-    // The cap keeps the count within what Area_newReference accepts.
-    if (!readArea(s, baseRow, baseColumn, &area) || out->size() >= 0xffff) return false;
-    out->push_back(area);
-    if (*s == '\0') return true;
-    if (*s != ',') return false;
-    ++s;
+// Walks through text = area { "," area } end, one area per call, and stores none of them.
+class AreaReader {
+ public:
+  AreaReader(const char* text, const Corner& base)
+      : s_(text), base_(base), more_(text != nullptr) {}
+
+  // Reads the next area; false after the last one, and once the text proves malformed.
+  bool next(XLREF* area) {
+    if (!more_) return false;
+    more_ = false;
+    if (!readArea(s_, base_, area) || count_ >= kMaxAreas) return false;
+    ++count_;
+    complete_ = *s_ == '\0';
+    more_ = *s_ == ',';
+    if (more_) ++s_;
+    return complete_ || more_;
   }
-}
+
+  // The number of areas once next() has read a valid text to its end; 0 otherwise.
+  int count() const { return complete_ ? count_ : 0; }
+
+ private:
+  const char* s_;
+  Corner base_;
+  bool more_;               // another area has to follow at s_
+  bool complete_ = false;   // the text ended right after an area
+  int count_ = 0;
+};
 
 }  // namespace
 
 // Malformed text gives 0, and valid text always has at least one area.
 int Area_countR1C1Areas(const char* text, int baseRow, int baseColumn) {
-  std::vector<XLREF> areas;
-  return readAreas(text, baseRow, baseColumn, &areas) ? static_cast<int>(areas.size()) : 0;
+  AreaReader reader(text, {baseRow, baseColumn});
+  XLREF area;
+  while (reader.next(&area)) {}
+  return reader.count();
 }
 
 XLOPER* Area_fromR1C1(const char* text, const XLOPER* base) {
@@ -99,7 +121,10 @@
   int count;
   // The base must be one area, and its top-left corner is what relative indices count from.
   if (!Area_areasOf(base, &baseAreas, &count) || count != 1) return nullptr;
+  AreaReader reader(text, {baseAreas[0].rwFirst, baseAreas[0].colFirst});
   std::vector<XLREF> areas;
-  if (!readAreas(text, baseAreas[0].rwFirst, baseAreas[0].colFirst, &areas)) return nullptr;
+  XLREF area;
+  while (reader.next(&area)) areas.push_back(area);
+  if (reader.count() == 0) return nullptr;
   return Area_newReference(Area_sheetOf(base), areas);
 }
